The MP4 writer suite spends most of its set-up waiting for external tools that run strictly one after another. The four ffmpeg encodes that make the shared clips do not depend on each other, yet each starts only when the one before has ended. The same holds in the ffmpeg read-back test for the full decode and the time base and channel probes, and for the two audio hash runs. Please let these independent commands overlap so that the suite finishes sooner on a multi-core machine. Every existing check must stay, with the same expected values.

SetUpTestSuite makes four clips with four RunCommand calls, each wrapped in its own ASSERT_EQ. RunCommand goes through std::system, so the test process just sleeps until ffmpeg exits and then launches the next one. Set-up time is therefore the sum of four process starts and four encodes, with libx264 and libx265 probably the largest parts. None of these commands reads what another writes: each takes a lavfi source and writes its own file, v.264, v.265, a48.aac or a44.aac. The order is an accident of how the code is written.

The read-back test has the same shape on a smaller scale, and it pays for it once per case. The decode to the null muxer and the two ffprobe calls all read the same finished MP4, and the two framemd5 runs read that MP4 and the ADTS source. By the time the first of them starts, WriteMp4 has returned, and it closes its descriptor before returning. Nothing in these two groups modifies a file that the others read, so they can safely overlap.

I use std::async with std::launch::async behind two small helpers, one for an exit code and one for a command's output. The explicit policy matters, because the default policy may defer the work until get() and bring back the sequence we have now. One alternative is a single ffmpeg process with several outputs, which would decode the test picture only once. However, it would tie the x264 and x265 settings into one long command and lose the separate exit codes. Joining commands with & in the shell has the same problem with exit codes. Replacing clips with checked-in files would save more, but the suite deliberately uses what the installed encoders produce.

Overlapping the encodes brings up one side effect. The four set-up commands run without -nostdin, while the ffmpeg calls in the read-back test already have it. An ffmpeg that may read its keyboard changes the terminal mode and restores it on exit. With several at once, one of them could save the mode that another has already changed and put that back last, which would leave a developer's terminal in a bad state. So the set-up commands get -nostdin as well; it has no influence on the encoded data.

Failure handling needs a look, because an ASSERT leaves the function early. Suppose the libx265 encode exits with 1. Today the H.264 encode has finished, the second ASSERT_EQ returns, and the audio encodes never start. Afterwards all four are started, h264.get() gives 0, h265.get() gives 1, and the function returns at that check. The futures are locals, and the destructor of a future from std::async waits for its task, so no encoder keeps writing into the temporary folder after set-up ends. The clips stay empty in both versions, since they are read only after the last check. The failure text now shows h265.get() instead of the whole command, which still tells which clip failed.

For a passing example, take the stereo case of the read-back test. Today the decode must return an empty string before the first probe starts, that probe returns "1/1000\n", and only then does the second probe start and return "2\n". With the new lines all three start at once, and the checks then compare the same three strings in the same order. The wait is roughly that of the slowest command instead of the sum.

The futures in the loop are collected within the iteration that starts them, so no command is still reading the MP4 when the next case writes its own. For the hash pair only one command needs a thread: the hash of our file runs in the background while the hash of the source runs in the foreground as before. The comparison and the row count after it stay as they are, including the guard against two empty outputs.

No new case is needed, because the existing checks already pin the result: four exit codes of 0, an empty decode log, the time base, the channel count and equal hashes. The gain depends on spare cores; on a single core the total will probably be close to what it is now. The helpers need only the <future> header on top of what is included, and thread support is already in use, as udp_collector.h, which media_tools.h includes, starts a std::thread in its UDP receiver.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -145,6 +146,12 @@
 
 // ---------------------------------------------------------------- media
 
+// RunCommand and ShellOutput on a thread of their own, for commands that do not need each other's
+// results. The launch policy is given because the default one may wait for get() before it starts
+// anything. A future that is dropped unread still waits for its command, so none outlives a test.
+std::future<int> StartCommand(const std::string& cmd) { return std::async(std::launch::async, [cmd] { return RunCommand(cmd); }); }
+std::future<std::string> StartShell(const std::string& cmd) { return std::async(std::launch::async, [cmd] { return ShellOutput(cmd); }); }
+
 struct Clips {
   MediaDir dir;
   std::vector<Bytes> h264, h265;  // access units, each with its AUD
@@ -191,20 +198,28 @@
     const std::string d = g_clips->dir.Path();
     // 30 frames at 25 a second, 40 ms apart. The size must agree with Params, and yuv420p gives
     // the 4:2:0 and 8-bit values that the hvcC test expects.
-    const std::string src = " -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 -pix_fmt yuv420p ";
+    const std::string src = " -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 30 "
+                            "-pix_fmt yuv420p ";
     // A key frame every 10 pictures puts keys at samples 1 and 11, as ChunksAndKeySamples expects.
     // repeat-headers puts the parameter sets before each key frame, and the filter inserts the
     // delimiters AccessUnits cuts at.
-    ASSERT_EQ(RunCommand("ffmpeg" + src + "-c:v libx264 -g 10 -bf 0 -x264-params repeat-headers=1 "
-                         "-bsf:v h264_metadata=aud=insert -f h264 " + d + "/v.264"), 0);
-    ASSERT_EQ(RunCommand("ffmpeg" + src + "-c:v libx265 -x265-params log-level=none:keyint=10:bframes=0:repeat-headers=1 "
-                         "-bsf:v hevc_metadata=aud=insert -f hevc " + d + "/v.265"), 0);
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1.2 -c:a aac -f adts " +
-                         d + "/a48.aac"), 0);
+    std::future<int> h264 = StartCommand("ffmpeg" + src + "-c:v libx264 -g 10 -bf 0 -x264-params repeat-headers=1 "
+                                         "-bsf:v h264_metadata=aud=insert -f h264 " + d + "/v.264");
+    std::future<int> h265 = StartCommand("ffmpeg" + src + "-c:v libx265 -x265-params "
+                                         "log-level=none:keyint=10:bframes=0:repeat-headers=1 "
+                                         "-bsf:v hevc_metadata=aud=insert -f hevc " + d + "/v.265");
+    std::future<int> aac48 = StartCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 "
+                                          "-t 1.2 -c:a aac -f adts " + d + "/a48.aac");
     // The sine source is mono, so -ac 2 is what makes this clip the stereo case of the read-back
     // test.
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 1.2 -ac 2 -c:a aac "
-                         "-f adts " + d + "/a44.aac"), 0);
+    std::future<int> aac44 = StartCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 "
+                                          "-t 1.2 -ac 2 -c:a aac -f adts " + d + "/a44.aac");
+    // The four encoders run at once, each into its own file. -nostdin keeps them from changing the
+    // mode of a shared terminal under each other.
+    ASSERT_EQ(h264.get(), 0);
+    ASSERT_EQ(h265.get(), 0);
+    ASSERT_EQ(aac48.get(), 0);
+    ASSERT_EQ(aac44.get(), 0);
     g_clips->h264 = AccessUnits(ReadBytes(d + "/v.264"), false);
     g_clips->h265 = AccessUnits(ReadBytes(d + "/v.265"), true);
     g_clips->aac48 = AdtsFrames(ReadBytes(d + "/a48.aac"));
@@ -622,12 +637,15 @@
 
     // The redirect brings ffmpeg's error text into the compared output, so an empty string means a
     // full decode without a complaint.
-    EXPECT_EQ(ShellOutput("ffmpeg -nostdin -v error -i " + file + " -f null - 2>&1"), "");
-
-    EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams v -show_entries stream=time_base -of csv=p=0 " + file),
-              "1/1000\n");
-    EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams a -show_entries stream=channels -of csv=p=0 " + file),
-              std::to_string(k.channels) + "\n");
+    std::future<std::string> decoded = StartShell("ffmpeg -nostdin -v error -i " + file + " -f null - 2>&1");
+    // The probes only read the finished file, as the decode does, so the three run side by side.
+    std::future<std::string> timeBase = StartShell(
+        "ffprobe -v error -select_streams v -show_entries stream=time_base -of csv=p=0 " + file);
+    std::future<std::string> channelCount = StartShell(
+        "ffprobe -v error -select_streams a -show_entries stream=channels -of csv=p=0 " + file);
+    EXPECT_EQ(decoded.get(), "");
+    EXPECT_EQ(timeBase.get(), "1/1000\n");
+    EXPECT_EQ(channelCount.get(), std::to_string(k.channels) + "\n");
     Bytes f = ReadBytes(file);
     std::vector<Box> top = Walk(f, 0, f.size());
     const Box* mp4a = Find(top, "moov/trak#1/mdia/minf/stbl/stsd/mp4a");
@@ -649,11 +667,14 @@
                          (h265 ? "hevc " : "h264 ") + back), 0);
     EXPECT_EQ(PictureUnits(ReadBytes(back), h265), PictureUnits(ReadBytes(Path(k.es)), h265));
 
-    std::string ours = ShellOutput("ffmpeg -nostdin -v error -i " + file + " -map 0:a -c copy -f framemd5 -");
+    // Runs in the background while the source is hashed below.
+    std::future<std::string> oursRun = StartShell("ffmpeg -nostdin -v error -i " + file +
+                                                  " -map 0:a -c copy -f framemd5 -");
     // aac_adtstoasc strips the ADTS headers of the source. The hashes then cover the same raw
     // frames that the MP4 holds.
     std::string theirs = ShellOutput("ffmpeg -nostdin -v error -i " + Path(k.aac) +
                                             " -c copy -bsf:a aac_adtstoasc -f framemd5 -");
+    std::string ours = oursRun.get();
     EXPECT_EQ(Md5Columns(ours), Md5Columns(theirs));
     // Without this count two empty outputs would pass as equal.
     EXPECT_EQ(Md5Columns(ours).size(), k.adts->size());
